When the article window rig cannot set up or query its test database, it ends the test program with a fixed sentence. That sentence leaves out the database path, the reason the pane gave, the answer of the save, and what the sqlite3 tool printed. Someone reading a failed run has to reproduce it to learn the cause. The fatal messages should carry these details. A content file that cannot be written should also end the run, since a file from an earlier call could otherwise pass for the new content, and so should a crash of the sqlite3 tool.

The rig treats a failure of its own setup as fatal, and that is right, because a test cannot continue without its database. The weakness is in what it says on the way out. Opening the second connection fails with "cannot open the test database", creating the database with "cannot create the test database", storing with "cannot store test content", and the command-line tool with "the sqlite3 tool failed". At each of these points the code holds the details and drops them.

The store is the clearest case. `SaveArticleContent` answers with a `ContentSave`, whose values are Stored, Failed, ChangedElsewhere, ArticleDeleted, Locked and Refused, and the code only compares that answer with Stored. Suppose a test stores content for article 7 while something else holds a lock. Today the run ends with "cannot store test content". With the answer kept in a variable it ends with "cannot store content for article 7: the save answered Locked", which points directly at the other connection.

I spell the answer through a small switch and do not print its number. A number would have to be looked up in the enumeration, and it would change meaning if somebody reordered the values. The switch has no `default` label, so a compiler that warns about unhandled enumerators can point out a new one. The return after the switch covers a value outside the enumeration.

The store has a second gap: it ignores the result of `writeContentFile`. The three files keep the same names on every call, so a failed write can leave the file of an earlier call in place. If `a.code` still holds "first" and writing "second" fails when the file is opened, the save would read "first" and probably answer Stored. The test would then fail much later, or pass for the wrong reason. A shared helper that writes one part and ends the program with the file's path closes that gap.

Reading stored content back uses the same function to empty its files first, so that a part the load does not write reads back as empty. That guarantee depends on the emptying having worked, so those writes go through the same helper. I leave the result of `LoadArticleContent` alone, because false is also its answer for an article without a content row. A test may legitimately ask for such an article and expect empty parts.

For the tool, the present condition joins two failures: `waitForFinished()` returning false, and an exit code other than 0. The first covers both a tool that cannot start and one that runs past the wait, and `errorString()` tells these apart. The second usually comes with an explanation on standard error, which nobody reads. I put the decision into one helper that returns the reason, or an empty string for a good run, so the condition and its explanation cannot drift apart.

Take the SQL `SELECT nope FROM content_table;` as an example. The tool rejects the column, probably with exit code 1 and a line about it on standard error. Today that gives "the sqlite3 tool failed". The new message quotes the SQL, then gives "exit code 1" and the tool's own line after it. For `SELECT count(*) FROM content_table;` with one row, the reason is empty and the method returns "1" and a line break, as it does now.

The helper also looks at `exitStatus()`. Qt documents the exit code as meaningful only after a normal exit, so a crashed tool could in principle show 0 and have its partial output accepted. A crash now counts as a failure. Every reason starts with fixed words, so an empty result can only mean success, even if an error string or standard error happens to be empty. I do not treat output on standard error as a failure by itself, because a warning with exit code 0 is accepted today and should stay accepted.

Creating the database needs a different source for the reason. The pane's New command explains in a message box why it made no database, and in an offscreen run such a box simply takes its default button, so its text goes nowhere. `ScriptedMessages` records every request, so placing one around `OnNewArticleDatabase()` lets the fatal message quote what the pane said. The alternative is to ask the database layer for an error, but its operations report only plain results, so there is no text to fetch there.

That scripting has to be short-lived. It sits in its own block, so it ends before the frame is shown and before a test raises boxes of its own. With an empty queue it answers with the default button, which is the answer an offscreen run gives anyway. If a test has its own scripting active when it builds the rig, a box raised by New would go to the inner one, and the test's queued answers would stay for the boxes they were meant for. A successful New probably raises none.

All of this fits behind the existing interface. The helpers live in the unnamed namespace and the signatures stay as they are, so tests that call `addArticle`, `stored` or `tool` compile and get the same values. The one new include is `QStringList`, for joining the recorded texts. I considered returning errors to the tests, but every test would then need a check for a situation it cannot handle, and the rig's convention is that callers need none.

A normal test cannot assert on these messages, because `qFatal` ends the process. Pinning them down would take a child process that runs the rig against an unwritable folder or passes bad SQL to `tool`, and then reads its standard error. Existing tests already cover the successful paths: the count query expects exactly "1" with its line break, and the stored code is compared with "first". Those should hold unchanged, and they are what I would run first.

@@ -26,6 +26,7 @@
 #include <QApplication>
 #include <QMdiArea>
 #include <QProcess>
+#include <QStringList>
 #include <QTest>
 
 #include <algorithm>
@@ -40,8 +41,46 @@
 // failure, so callers need no check.
 std::unique_ptr<CDatabaseLayer> secondConnection(const fs::path& databasePath) {
   std::unique_ptr<CDatabaseLayer> database(DatabaseFactory::Instance().CreateObject("sqlite3"));
-  if (!database->Open(databasePath.string(), {}, {}, {})) qFatal("cannot open the test database");
+  if (!database->Open(databasePath.string(), {}, {}, {}))
+    qFatal("cannot open the test database %s", databasePath.string().c_str());
   return database;
+}
+
+// Writes one part of an article's content. A failed write ends the program, because the file of an
+// earlier call may still be there and would pass for the new content.
+void writePart(const fs::path& path, const std::string& bytes) {
+  if (!database::writeContentFile(path, bytes)) qFatal("cannot write the content file %s", path.string().c_str());
+}
+
+// Spells the answer of a save as its enumerator, for the message of a store that failed.
+const char* answerName(CDatabaseLayer::ContentSave answer) {
+  switch (answer) {
+    case CDatabaseLayer::ContentSave::Stored:
+      return "Stored";
+    case CDatabaseLayer::ContentSave::Failed:
+      return "Failed";
+    case CDatabaseLayer::ContentSave::ChangedElsewhere:
+      return "ChangedElsewhere";
+    case CDatabaseLayer::ContentSave::ArticleDeleted:
+      return "ArticleDeleted";
+    case CDatabaseLayer::ContentSave::Locked:
+      return "Locked";
+    case CDatabaseLayer::ContentSave::Refused:
+      return "Refused";
+  }
+  return "an unknown value";
+}
+
+// Waits for the started tool and says why its run failed; empty after a good run. The exit code
+// means something only after a normal exit, so a crash is told apart first.
+std::string toolFailure(QProcess& process) {
+  if (!process.waitForFinished()) return "it did not finish: " + process.errorString().toStdString();
+  const bool crashed = process.exitStatus() == QProcess::CrashExit;
+  if (!crashed && process.exitCode() == 0) return {};
+  std::string reason = crashed ? std::string("it crashed") : "exit code " + std::to_string(process.exitCode());
+  const std::string errors = process.readAllStandardError().trimmed().toStdString();
+  if (!errors.empty()) reason += ": " + errors;
+  return reason;
 }
 
 }  // namespace
@@ -96,8 +135,15 @@
   // asks for it.
   dialogs.chooseNewDatabase = [this](QWidget*) { return std::optional<std::string>(databasePath.string()); };
   pane->SetDialogs(dialogs);
-  pane->OnNewArticleDatabase();
-  if (!pane->IsDatabaseOpen()) qFatal("cannot create the test database");
+  {
+    // The pane tells in a message box why it made no database. The scripting records that text for
+    // the fatal message, and the inner scope ends it before a test raises boxes of its own.
+    framework::ScriptedMessages said;
+    pane->OnNewArticleDatabase();
+    if (!pane->IsDatabaseOpen())
+      qFatal("cannot create the test database %s; the pane said: \"%s\"", databasePath.string().c_str(),
+             said.texts().join(QStringLiteral("; ")).toStdString().c_str());
+  }
   frame.resize(900, 600);
   frame.show();
 }
@@ -134,13 +180,15 @@
 void ArticleWindowRig::store(int articleId, const StoredContent& content) const {
   const fs::path files = folder / "store";
   fs::create_directories(files);
-  database::writeContentFile(files / "a.html", content.html);
-  database::writeContentFile(files / "a.rtf", content.richText);
-  database::writeContentFile(files / "a.code", content.code);
-  if (secondConnection(databasePath)
+  writePart(files / "a.html", content.html);
+  writePart(files / "a.rtf", content.richText);
+  writePart(files / "a.code", content.code);
+  const CDatabaseLayer::ContentSave answer =
+      secondConnection(databasePath)
           ->SaveArticleContent(articleId, {files / "a.html", files / "a.rtf", files / "a.code"}, content.language,
-                               CDatabaseLayer::SaveCondition::Always) != CDatabaseLayer::ContentSave::Stored)
-    qFatal("cannot store test content");
+                               CDatabaseLayer::SaveCondition::Always);
+  if (answer != CDatabaseLayer::ContentSave::Stored)
+    qFatal("cannot store content for article %d: the save answered %s", articleId, answerName(answer));
 }
 
 StoredContent ArticleWindowRig::stored(int articleId) const {
@@ -148,7 +196,7 @@
   fs::create_directories(files);
   // Emptied first, so a part that the load does not write reads back as empty and not as the
   // content of an earlier call.
-  for (const char* name : {"a.html", "a.rtf", "a.code"}) database::writeContentFile(files / name, "");
+  for (const char* name : {"a.html", "a.rtf", "a.code"}) writePart(files / name, "");
   StoredContent content;
   secondConnection(databasePath)
       ->LoadArticleContent(articleId, {files / "a.html", files / "a.rtf", files / "a.code"}, content.language);
@@ -164,7 +212,8 @@
 std::string ArticleWindowRig::tool(const std::string& sql) const {
   QProcess sqlite;
   sqlite.start(QStringLiteral("sqlite3"), {QString::fromStdString(databasePath.string()), QString::fromStdString(sql)});
-  if (!sqlite.waitForFinished() || sqlite.exitCode() != 0) qFatal("the sqlite3 tool failed");
+  const std::string failure = toolFailure(sqlite);
+  if (!failure.empty()) qFatal("the sqlite3 tool failed on \"%s\": %s", sql.c_str(), failure.c_str());
   return sqlite.readAllStandardOutput().toStdString();
 }
 
